The confirmation PDF benchmark reports one figure for the first run and one median for the later runs. When either comes near or over the 50 ms goal, nothing says where the time goes: creating the report module, filling its row, or writing the PDF from the template.

Please have the benchmark also print the first-run time and the median of the later runs for these three steps, so that whoever works on the speed knows where to start. The existing summary line, the whole-run figures and the ratio to the bare window should stay as they are.

`OnePdf` starts a `QElapsedTimer`, constructs a `Tdm_email_report`, calls `init`, calls `CreatePDF`, and only then reads the timer into `ms`. That single number is all that leaves the function. `g_pdfMs` is a vector of such numbers, `g_firstPdfMs` is one of them, and the summary prints the first run and the median against a goal of 50 ms. The figure can say that the goal is missed, but not which of the three calls is responsible.

The three calls do quite different work. The constructor sets up the module with its table and its report, `init` fills one row of mail data, and `CreatePDF` prints the template into the documents folder. I expect `CreatePDF` to dominate, but that is a guess which the program should settle. The first run matters most here, because fonts and the template are probably read cold in it, and the cost may sit in a different step than in the warm runs.

The simplest approach is to keep the one timer and read it after each call. If it reads 3 ms after the constructor, 3.5 ms after `init` and 40 ms after `CreatePDF`, the present code returns 40 and drops the rest. The new code returns a total of 40, with 3 for creating, 0.5 for filling and 36.5 for writing. The total is still the last reading of a timer started before the constructor, so it measures the same span as today plus two extra clock reads, which should be negligible at this scale. The steps are differences of the same readings, so within one run they add up to the total apart from floating-point rounding.

I considered registering a separate benchmark for each step, but I rejected it. `CreatePDF` needs a constructed and filled module, so such a benchmark would have to repeat the earlier steps untimed. The figures would then come from different runs than the total they are meant to explain. The first run also happens only once per process, and its split has to be taken during that very run.

To carry the figures I use a small struct, `PdfMs`, with `total`, `create`, `fill` and `write`. `g_pdfMs` becomes a vector of it and `g_firstPdfMs` a single one, so a run's figures stay together instead of being spread over four parallel vectors. Code that only stores what `OnePdf` returns in these two variables should need no change. `bench::Median` takes a vector of doubles, so `PdfMedian` collects one member of every run through a pointer to member and hands the result over. The shared helper therefore stays untouched, and one function serves the total and the three steps alike.

One thing could mislead a reader of the output: the medians of the steps need not add up to the median of the whole. Suppose three runs spend 1, 2 and 9 ms on creating, nothing on filling, and 30, 10 and 20 ms on writing. The totals are 31, 12 and 29 ms, with a median of 29, while the step medians are 2, 0 and 20, which sum to 22. Both statements are correct, because each median may come from a different run. I put that in a comment beside the output so that nobody takes the difference for a bug.

The existing summary line keeps its wording and its one-decimal figures, since somebody may be comparing it between builds. The steps follow on three lines of their own, printed with two decimals because filling one row may well take less than a tenth of a millisecond. The window line after them still divides the same whole-run median, `pdf`, by the window median. If no later run has been recorded, for instance because a benchmark filter leaves them out, `Median` gives 0 for an empty vector, so the step medians show 0.00 just as the overall median shows 0.0 today.

A run that yields no PDF keeps its present treatment: `OnePdf` writes the message to standard error and still returns the time it took. Such a run would now show up as a suspiciously short writing step, which is a little more telling than a short total. The comment at the top of the program describes what is printed, so it has to mention the steps as well, and I make it say that the ratio is between the two medians.

There is no figure a test could safely pin down, because the timings depend on the machine. What can be checked is that the program still builds and runs in the quick mode, where each benchmark does a single iteration and each step median is simply that one run's value. Beyond that, reading the output once should confirm that the three first-run steps add up to the first-run total within the printed rounding.

@@ -3,9 +3,10 @@
 // filled, the template read from the household templates folder and the PDF written
 // into the documents folder.
 //
-// Prints the first run of the process (what the user meets at the first "Ja"), the
-// median of the later runs, and as anchor a bare Qt window shown and closed in the same
-// process, with the ratio of the two.
+// Prints the first run of the process (what the user meets at the first "Ja") and the
+// median of the later runs, both also for each of the three steps (module created, row
+// filled, PDF written from the template), and as anchor a bare Qt window shown and
+// closed in the same process, with the ratio of the two medians.
 #include "bench_util.h"
 #include "platform/system/system.h"
 #include "records/d_email_report.h"
@@ -27,22 +28,48 @@
 
 namespace {
 
-std::vector<double> g_pdfMs, g_windowMs;
-double g_firstPdfMs = 0;
+// The times of one confirmation PDF in ms: the whole and the three steps it consists of.
+struct PdfMs {
+    double total = 0;
+    double create = 0;   // the report module created
+    double fill = 0;     // its one row filled
+    double write = 0;    // the template read and the PDF written
+};
+
+std::vector<PdfMs> g_pdfMs;
+std::vector<double> g_windowMs;
+PdfMs g_firstPdfMs;
 
 using bench::Median;
 
-double OnePdf(int n)
+// The median of one of the figures over the later runs.
+double PdfMedian(double PdfMs::*figure)
+{
+    std::vector<double> ms;
+    ms.reserve(g_pdfMs.size());
+    for (const PdfMs& run : g_pdfMs)
+        ms.push_back(run.*figure);
+    return Median(ms);
+}
+
+PdfMs OnePdf(int n)
 {
     QElapsedTimer t;
     t.start();
     Tdm_email_report report;
+    const double created = t.nsecsElapsed() / 1e6;
     report.init(QStringLiteral("erika.muster@example.org"), QStringLiteral("Annahme Ihres Antrages RN100200"), mtRN24,
                 QStringLiteral("Annahmebestätigung"));
+    const double filled = t.nsecsElapsed() / 1e6;
     const QString pdf = report.CreatePDF(QStringLiteral("PK-A-Annahme RN%1.pdf").arg(n), false);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double written = t.nsecsElapsed() / 1e6;
     if (pdf.isEmpty())
         std::fprintf(stderr, "no PDF: %s\n", qPrintable(report.ErrMsg));
+    PdfMs ms;
+    ms.total = written;
+    ms.create = created;
+    ms.fill = filled - created;
+    ms.write = written - filled;
     return ms;
 }
 
@@ -78,10 +105,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double pdf = Median(g_pdfMs);
+    const double pdf = PdfMedian(&PdfMs::total);
     const double window = Median(g_windowMs);
-    std::printf("\nConfirmation PDF: first run %.1f ms, median %.1f ms over %zu runs (goal < 50 ms)\n", g_firstPdfMs, pdf,
-                g_pdfMs.size());
+    std::printf("\nConfirmation PDF: first run %.1f ms, median %.1f ms over %zu runs (goal < 50 ms)\n",
+                g_firstPdfMs.total, pdf, g_pdfMs.size());
+    // Each step has a median of its own, so these need not add up to the median above.
+    const struct {
+        const char* name;
+        double PdfMs::*figure;
+    } steps[] = {
+        {"module created", &PdfMs::create},
+        {"row filled", &PdfMs::fill},
+        {"PDF written", &PdfMs::write},
+    };
+    for (const auto& step : steps)
+        std::printf("  %-15s first run %.2f ms, median %.2f ms\n", step.name, g_firstPdfMs.*(step.figure),
+                    PdfMedian(step.figure));
     if (window > 0)
         std::printf("Bare Qt window shown and closed: median %.2f ms; ratio %.1f : 1\n", window, pdf / window);
     return 0;
